The prompt tests know just one local address, A1B2C3D4E5F6. It is written out in the caption constant and again inside several expected log lines. A caption fixed to that address would therefore satisfy them, and changing the address means hunting through long texts.

Please check the operator-visible caption with a second local address too: in shown prompts (ordinary, edit box and security), in the search that closes a window, and in the log lines that name the caption. Windows belonging to the other address must stay untouched. The expected log lines should no longer repeat the address.

The caption is the part of a prompt window by which the operator recognises it and by which the program finds it again. The comment in `runtime/mmi_interface.h` says that `close_mmi_msg_box` looks for the caption prefix plus the local address, so the caption is a function of the address given at initiation. The present expectations treat it as one fixed text. `kCaption` holds "User Action Required - A1B2C3D4E5F6", and the log expectations that I want to change contain the same twelve characters again.

This leaves two weaknesses. The first is coverage: if the program put A1B2C3D4E5F6 into the caption without looking at the local address, these expectations would still hold, because they never ask for another value. The second is upkeep. The comment above `kCaption` already admits that a change to the address has to be made in several expected log lines as well, and a reader has to search long string literals to find them.

Both weaknesses concern the same text, so I treat them together. I want a second local address with its own caption, tests that run with it, and log expectations that take the caption from the constants. The address then appears in the constants at the top, and the expected lines say "whatever the caption is" instead of repeating it.

For the second address I take 0F1E2D3C4B5A. It has the same form as the first one, twelve upper-case hexadecimal digits, so the tests do not depend on how an odd form such as lower case or an empty text is treated. Those forms are a different question, and the headers do not settle them. The new value also differs from the first at every position, so the two captions share nothing beyond their common prefix.

I considered a small helper that joins the bare caption and an address. It would remove the repetition inside the constants, but the expected caption would then be computed in much the same way as the program probably computes it. A fully written caption next to its address is easier to check by eye. It also stays a `const char*`, so every existing use of `kCaption` keeps its type. The price is that an address and its caption must change together, and the new comment says so.

The log expectations become concatenations that start from a `std::string`, since two `const char*` values cannot be added. For the ordinary prompt the present literal is "MMI_MSGBOX_REQ_send() caption - User Action Required - A1B2C3D4E5F6, text = {1001,%s,2}Press the button". The new expression joins "MMI_MSGBOX_REQ_send() caption - ", `kCaption` and ", text = {1001,%s,2}Press the button". The result is the same text character for character, so the check is exactly as strict as before.

The same holds for the line about a missing window and for the time-out line. With `kCaption` in the middle, the time-out expectation still reads "CloseMsgBox() - timeout caption=User Action Required - A1B2C3D4E5F6 text=Silent". I leave the expectation for the bare caption as it is, because it contains no address and so does not suffer from the problem.

On the showing side I want one test over three kinds of request: an ordinary prompt of kind 2, an edit box of kind 6 and a security prompt of kind 3. The header gives ordinary and security prompts separate send functions and separate thread bodies, so one of them could go wrong while the other is right. An edit box differs again in what the operator types and in the event that comes back. One table covers all three without repeating the steps.

For each row the test waits for a window under `kOtherCaption`, then checks that no window is open under `kCaption` or `kBareCaption`. With the address 0F1E2D3C4B5A, a correct program shows "User Action Required - 0F1E2D3C4B5A" and the row goes on to the answer. A program with a fixed caption would show "User Action Required - A1B2C3D4E5F6" instead. `WaitForWindow` would then probably give 0, and the `ASSERT_NE` would end the test at that row.

The rows also finish the prompt properly. The ordinary one must give "OK", the edit box must give the typed "1234" with flag 1, and the security prompt must give flag 1 with its tag 5. This shows that a window under the other caption is a working prompt and not just a title. Waiting for the prompt threads at the end of a row matters as well, because the next row looks for a window with the same caption. I check the request's log line for the two ordinary rows alone, since I know of no such line for security requests.

The closing side needs its own test, because finding a window is a separate use of the caption. I first open a window under `kCaption` while the local address is the second one. In the prompt-window registry a window is found by its exact caption, so neither `kOtherCaption` nor the bare caption matches it. `CloseMsgBox` must therefore return true, as it does when there is nothing to close, and must log the missing window under `kOtherCaption`.

That foreign window has to be left alone, and one check is not enough to show it. `WaitPromptPressed` returns 0 when no button was pressed, but it also returns 0 for a window that has been closed. So I combine it with `os::FindWindow(kCaption)`, which must still return the same window id. I make both checks after a real prompt of the second address has been closed too, because that is the moment at which a loose search could press the wrong button.

The real prompt shows the positive case: `close_mmi_msg_box` returns true, and afterwards the queue is empty, because the close event has been consumed. The last stage opens a window under `kOtherCaption` that no prompt thread stands behind. OK is pressed, no close event follows, and `CloseMsgBox` returns false. The time-out line must then read "CloseMsgBox() - timeout caption=User Action Required - 0F1E2D3C4B5A text=Silent". I raise the clock speed to 1000 just before this stage, so the 2000 ms wait costs almost nothing.

One assumption carries the new tests: the implicit-send library has to receive the address that `InitiateEts` is given. The comment in `runtime/rte_interface.h` says that the object keeps this address and that operator prompts put it in their caption, which supports the assumption. `UseLibrary` probably hands its argument on unchanged. Each new test calls it once, so neither depends on what a second initiation within one test would do.

Nothing outside the tests is affected. No caption, log text or return value of the program changes, and the existing checks keep their exact expected texts. What improves is what a failure can tell: if the caption ever stops following the local address, a test about the caption fails.

@@ -30,9 +30,13 @@
 // the same caption, so a row's window and thread must be gone before the next row starts.
 constexpr int kPrompts = 41;
 constexpr const char* kAddress = "A1B2C3D4E5F6";
-// Contains kAddress spelled out, as do several expected log lines below, so a change to the
-// address has to be made in all of them.
+// A second local address: a caption fixed in the program could satisfy the tests that use
+// kAddress, but not those that use this one.
+constexpr const char* kOtherAddress = "0F1E2D3C4B5A";
+// Each caption spells out its address, so an address and its caption have to change together.
+// Expected log lines that name a local address are built from these captions.
 constexpr const char* kCaption = "User Action Required - A1B2C3D4E5F6";
+constexpr const char* kOtherCaption = "User Action Required - 0F1E2D3C4B5A";
 constexpr const char* kBareCaption = "User Action Required";
 
 // An expected queued event: op 1 with a status text, or op 2 with a text (or
@@ -305,8 +309,8 @@
         // caption.
         ASSERT_TRUE(WaitForPromptThreads());
         EXPECT_TRUE(common::test::HasLogLine(kPrompts, 1,
-                                             "MMI_MSGBOX_REQ_send() caption - User Action Required - A1B2C3D4E5F6, "
-                                             "text = {1001,%s,2}Press the button"));
+                                             std::string("MMI_MSGBOX_REQ_send() caption - ") + kCaption +
+                                                 ", text = {1001,%s,2}Press the button"));
         EXPECT_TRUE(common::test::HasLogLine(kPrompts, 1, "msgbox_req_thread(text=MMI:  Press the button) started"));
         EXPECT_TRUE(common::test::HasLogLine(kPrompts, 2, "msgbox_req_thread(text=MMI:  Press the button) stopped."));
     }
@@ -376,6 +380,46 @@
             ExpectEvent(NextEvent(mmi_), *row.expected);
         }
         EXPECT_TRUE(QueueEmpty());
+    }
+}
+
+// The caption follows the local address given at initiation, for ordinary, edit box and security
+// prompts alike.
+TEST_F(MmiTest, ShownPromptsCarryTheGivenLocalAddress) {
+    UseLibrary(kOtherAddress);
+    const struct {
+        const char* label;
+        uint32_t kind;
+        bool security;
+        int button;
+        Expected expected;
+    } rows[] = {
+        {"ordinary", 2, false, os::kIdOk, Expected{kMmiOpPromptClosed, "OK"}},
+        {"edit box", 6, false, os::kIdOk, Expected{kMmiOpAnswer, "1234", 1, 0}},
+        {"security", 3, true, os::kIdYes, Expected{kMmiOpAnswer, nullptr, 1, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        common::test::ClearCaptured();
+        if (row.security) {
+            mmi_->send_security_message_box_request("Check the caption", row.kind, 5);
+        } else {
+            mmi_->send_message_box_request("Check the caption", row.kind);
+        }
+        const os::Window window = prompt_test::WaitForWindow(kOtherCaption);
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(os::FindWindow(kCaption), 0u);
+        EXPECT_EQ(os::FindWindow(kBareCaption), 0u);
+        EXPECT_EQ(prompt_test::ItemText(window, os::kPromptTextItem), "Check the caption");
+        if (MmiIsEditBoxKind(row.kind)) os::SetDlgItemText(window, os::kPromptEditItem, "1234");
+        EXPECT_TRUE(os::PressPromptButton(window, row.button));
+        ExpectEvent(NextEvent(mmi_), row.expected);
+        ASSERT_TRUE(WaitForPromptThreads());
+        if (!row.security) {
+            EXPECT_TRUE(common::test::HasLogLine(kPrompts, 1,
+                                                 std::string("MMI_MSGBOX_REQ_send() caption - ") + kOtherCaption +
+                                                     ", text = Check the caption"));
+        }
     }
 }
 
@@ -568,7 +612,7 @@
     ASSERT_TRUE(mmi_->Write(&queued));
     EXPECT_TRUE(mmi_->CloseMsgBox());
     EXPECT_TRUE(common::test::HasLogLine(
-        kPrompts, 8, "CloseMsgBox() - There is no active window on caption - User Action Required - A1B2C3D4E5F6."));
+        kPrompts, 8, std::string("CloseMsgBox() - There is no active window on caption - ") + kCaption + "."));
     EXPECT_TRUE(common::test::HasLogLine(kPrompts, 2,
                                          "CloseMsgBox() - There is no active window on caption - User Action Required."));
     // An event that was queued before the call must not be mistaken for the close event of a
@@ -589,6 +633,34 @@
     ASSERT_TRUE(WaitForPromptThreads());
     // Checked after the thread has ended, so an event posted late would also be noticed.
     EXPECT_TRUE(QueueEmpty());
+}
+
+// The search uses the local address given at initiation, so a window that carries another address
+// is neither pressed nor closed.
+TEST_F(MmiTest, CloseMsgBoxLooksUnderTheGivenLocalAddress) {
+    UseLibrary(kOtherAddress);
+    const os::Window foreign = os::OpenPromptWindow(kCaption, {{os::kPromptTextItem, "Not ours"}}, {os::kIdOk});
+    EXPECT_TRUE(mmi_->CloseMsgBox());
+    EXPECT_TRUE(common::test::HasLogLine(
+        kPrompts, 8, std::string("CloseMsgBox() - There is no active window on caption - ") + kOtherCaption + "."));
+
+    // A prompt of the given address is found and closed while the foreign window is open.
+    mmi_->send_message_box_request("Close me", 1);
+    ASSERT_NE(prompt_test::WaitForWindow(kOtherCaption), 0u);
+    EXPECT_TRUE(mmi_->close_mmi_msg_box());
+    ASSERT_TRUE(WaitForPromptThreads());
+    EXPECT_TRUE(QueueEmpty());
+    // A closed window would also report 0 as its button, so the window must still be found as well.
+    EXPECT_EQ(os::WaitPromptPressed(foreign, 0), 0);
+    EXPECT_EQ(os::FindWindow(kCaption), foreign);
+
+    // A window nobody answers: the time-out line names the caption that was searched for.
+    os::clock::SetSpeed(1000);
+    const os::Window silent = os::OpenPromptWindow(kOtherCaption, {{os::kPromptTextItem, "Silent"}}, {os::kIdOk});
+    EXPECT_FALSE(mmi_->CloseMsgBox());
+    EXPECT_EQ(os::WaitPromptPressed(silent, 0), os::kIdOk);
+    EXPECT_TRUE(common::test::HasLogLine(
+        kPrompts, 2, std::string("CloseMsgBox() - timeout caption=") + kOtherCaption + " text=Silent"));
 }
 
 // The buttons are tried in a fixed order, and the first one present is pressed. A window with just
@@ -629,7 +701,7 @@
                   row.missing.size() >= 3);
         EXPECT_TRUE(common::test::HasLogLine(kPrompts, 8, "CloseMsgBox() - 2 seconds timeout waiting close event thread"));
         EXPECT_TRUE(common::test::HasLogLine(
-            kPrompts, 2, "CloseMsgBox() - timeout caption=User Action Required - A1B2C3D4E5F6 text=Silent"));
+            kPrompts, 2, std::string("CloseMsgBox() - timeout caption=") + kCaption + " text=Silent"));
         // The next row opens a window with the same caption, and a leftover one could be found in
         // its place.
         os::ClosePromptWindow(window);
